The fuzz harness sends each input over a single connection, so no input ever has two requests in the server at once. The server runs each request on its own thread beside those of other connections, and that side goes unfuzzed.

Let an input spread its bytes over up to four connections that are open together. The mark FF FB followed by a byte c should send what follows over connection c % 4, in input order. At most 256 such changes should count. The existing checks should hold for each connection separately. Inputs without the mark should behave as they do now.

`Exchange` opens one socket, sends the pieces in order, half-closes the socket and reads until the server closes. `LLVMFuzzerTestOneInput` calls it once per input and checks the single string it returns. However cleverly an input is cut up, the server therefore only ever deals with one client during that input. Pipelined requests do not help, because the server reads the next request of a connection only after the previous answer is written.

The program is built for more than that. The transport has one I/O thread for all connections, runs each handler on a thread of its own, and shares one application record between the handlers. Faults in that sharing, such as an answer written to the wrong connection or a handler disturbed by another, are what a fuzzer finds well and a hand-written case finds poorly. The harness needs a way to say that several clients are talking at the same time.

The input language already has marks for repetition and pauses, so a further mark is the natural place for this. FF FB and a byte c sends what follows over connection c % 4. Taking the remainder means every value of c is meaningful, so a mutation of that byte always gives a usable input. Four connections are enough for overlaps among several requests while keeping each input cheap.

I considered running several whole inputs in parallel threads instead. That would put the interleaving in the hands of the scheduler, so an input that finds a fault would often fail to reproduce it. With the mark, the order in which bytes leave the harness is part of the input. The server's own threads still add some variation, but the sending side is fixed.

The list of pieces has to become a list of steps. A `Step` holds its connection, its bytes and whether a pause comes before it. `Switch` starts a new step when the current one already has bytes, and otherwise just redirects the empty one. `Pause` needs a little care: after a change of connection the last step is empty, yet a pause there is still wanted. So it marks that empty step rather than ignoring the request, and it does nothing only when no byte has come yet, when the step already has its pause, or when 64 have been counted.

For an input without the new mark this gives the same cuts as today. Take "ab", FF FC, "cd". The present code makes the pieces "ab" and "cd" and waits between them. The new code makes two steps on connection 0, the second with `pause` set, and waits at the same point. A trailing pause makes an empty last piece today and an empty last step afterwards, and in both cases the wait comes before the half-close.

Now take "GET /hea", FF FB 01, a complete request for "/health", FF FB 00, and the rest of the first request. Today the six mark bytes are sent as they stand, so one connection receives a request line with FF FB 01 in the middle of its path. Afterwards connection 0 holds half a request line while connection 1 is opened and sent its whole request. Then connection 0 gets the remainder, and both answers are checked.

This also means that a saved input which happens to contain FF FB and another byte is read differently from now on. That is unavoidable with any new mark. FF FB fits the existing series of FE, FD and FC, and since neither byte can occur in valid UTF-8 text, ordinary requests do not contain it. An FF FB with no byte after it stays literal.

Changes of connection need a limit of their own. The expanded size is bounded at 4 MiB, but a small repeated group that alternates connections for every byte could otherwise produce millions of steps, each with its own `poll` and `send`. With at most 256 changes counted, the number of steps stays in the hundreds. Later changes are ignored, and their bytes stay on the current connection. The early exit for a repeated pass that appends nothing still holds, since a change of connection appends no bytes either.

For the exchange, I split the present loop by what it does. `Open` keeps the existing socket setup. `Turn` does one `poll` over every connection, sends part of the current step where the socket is writable, and reads from every connection that has something. `Exchange` walks the steps, then half-closes every connection still taking bytes and goes on until all are closed. Reading everywhere while sending on one connection matters: otherwise unread answers on one socket could hold up the server while the harness waits on another.

A closed connection gets `fd` set to -1. `poll` skips negative descriptors, so the array can keep its fixed size and each index keeps meaning the same connection. The separate `opened` flag prevents a later step from reconnecting a connection that the server has closed. Those bytes are skipped, much as the present loop abandons what is unsent when `recv` reports the close.

The pause must now cover every open connection, because the bytes before it may have gone out on a different one than the bytes after it. `LetTheServerRead` therefore goes over all of them, but shares one allowance of 1000 waits, so a pause does not get four times the ceiling it has today. If no connection is open it returns without sleeping, so an input whose only connection is closed early does not sit through its remaining pauses. The 30-second limit on `poll` stays as the sign of a hung server.

The checks themselves need no loosening. `CheckAnswers` and `CheckHeaderBound` run once per connection, on the bytes that connection was given and the answers it received. This even sharpens one case: "HEAD" in a request relaxes the body check for its own connection and leaves the full check on the others. A connection that is never opened has an empty request and an empty answer, which both functions accept.

Saved inputs worth keeping for this would be the split request above, two posts with bodies that overlap, a HEAD on one connection beside a GET on another, and a header past its bound on one connection while another is served normally. A change placed directly before a pause belongs there too, since that is the ordering where the pause could most easily be lost. I expect the server to pass all of these, but the harness still has to be run over them to confirm it.

@@ -1,5 +1,5 @@
 // libFuzzer harness over the controller's whole request path: the bytes of
-// one input go, over a real loopback connection, to the server as the
+// one input go, over real loopback connections, to the server as the
 // program runs it (transport, limits, the outer and inner routers, the
 // middleware chain, the request validator and the API operations, with the
 // presentation program absent), and everything the server sends back must
@@ -7,20 +7,24 @@
 // handler ends the fuzzer's process (the server's loop would have gone on),
 // and one the transport had to take up is reported as a fault too.
 //
-// So that small inputs can stand for large requests, and for requests sent
-// in pieces, an input has three marks:
+// So that small inputs can stand for large requests, for requests sent in
+// pieces and for several clients at once, an input has four marks:
 // - FF FE, a 16-bit little-endian count n and a byte b: b repeated
 //   16 * (n + 1) times (up to 1 MiB);
 // - FF FD, a 16-bit little-endian count n, a length l and l bytes: those
 //   bytes, read with these same marks, repeated n + 1 times;
 // - FF FC: a pause. What comes before is sent and the server is given a
 //   moment to read it, so that the server's reads end where the input says
-//   (one byte into a header field, say); at most 64 pauses count.
+//   (one byte into a header field, say); at most 64 pauses count;
+// - FF FB and a byte c: what follows goes over connection c % 4 (0 at the
+//   start). A connection is opened when its first turn comes and, unless the
+//   server closes it, stays open beside the others until the whole input is
+//   sent; at most 256 changes count.
 // An input expands to 4 MiB at most.
 //
 // Besides well-formed answers, the request line and header fields of the
-// first request are held to their bound however they are cut up: past it,
-// the first answer refuses the request.
+// first request of each connection are held to their bound however they are
+// cut up: past it, the first answer refuses the request.
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -31,6 +35,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -51,30 +57,56 @@
 
 constexpr std::size_t kMaxExpanded = 4 * 1024 * 1024;
 constexpr std::size_t kMaxPauses = 64;
+constexpr std::size_t kMaxSwitches = 256;
+constexpr std::size_t kConnections = 4;
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The bytes of one input, in the pieces its pauses cut them into.
+struct Step {
+  std::size_t connection = 0;
+  bool pause = false;  // before the bytes
+  std::string bytes;
+};
+
+// The bytes of one input, in the steps its pauses and its changes of
+// connection cut them into.
 struct Expanded {
-  std::vector<std::string> pieces{1};
+  std::vector<Step> steps{1};
+  std::size_t switches = 0;
   std::size_t size = 0;
   std::size_t pauses = 0;
 
   void Append(const char* bytes, std::size_t n) {
     n = std::min(n, kMaxExpanded - size);
-    pieces.back().append(bytes, n);
+    steps.back().bytes.append(bytes, n);
     size += n;
   }
+  // The last step, without bytes so far, on the given connection.
+  Step& Fresh(std::size_t connection) {
+    if (!steps.back().bytes.empty()) steps.emplace_back();
+    steps.back().connection = connection;
+    return steps.back();
+  }
   void Pause() {
-    if (pauses == kMaxPauses || pieces.back().empty()) return;
+    if (pauses == kMaxPauses || size == 0) return;
+    Step& step = Fresh(steps.back().connection);
+    if (step.pause) return;
+    step.pause = true;
     ++pauses;
-    pieces.emplace_back();
-  }
-  std::string Whole() const {
+  }
+  void Switch(std::size_t connection) {
+    if (switches == kMaxSwitches || connection == steps.back().connection) return;
+    ++switches;
+    Fresh(connection);
+  }
+  // All that goes over one connection.
+  std::string Whole(std::size_t connection) const {
     std::string out;
-    for (const auto& piece : pieces) out += piece;
+    for (const auto& step : steps) {
+      if (step.connection == connection) out += step.bytes;
+    }
     return out;
   }
 };
@@ -91,7 +123,7 @@
       for (std::size_t k = 0; k < n && length > 0 && out.size < kMaxExpanded; ++k) {
         const std::size_t before = out.size;
         Expand(data + i + 5, length, out);
-        // A pass that appended nothing (pauses alone) appends nothing the
+        // A pass that appended nothing (marks alone) appends nothing the
         // next time either: nested, such passes would run 65536 squared.
         if (out.size == before) break;
       }
@@ -99,6 +131,9 @@
     } else if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFC) {
       out.Pause();
       i += 2;
+    } else if (i + 2 < size && data[i] == 0xFF && data[i + 1] == 0xFB) {
+      out.Switch(data[i + 2] % kConnections);
+      i += 3;
     } else {
       out.Append(reinterpret_cast<const char*>(data + i), 1);
       ++i;
@@ -138,23 +173,31 @@
   }
 };
 
-// Until the kernel has handed every byte sent to the server's side (a
-// ceiling for a loaded machine), then a moment for the server to read them.
-void LetTheServerRead(int fd) {
-  for (int i = 0; i < 1000; ++i) {
+struct Connection {
+  int fd = -1;  // negative before it is opened and once the server closed it
+  bool opened = false;
+  bool sending = false;  // the server still takes bytes
+  std::string received;
+};
+using Connections = std::array<Connection, kConnections>;
+
+// Until the kernel has handed every byte sent to the server's side (one
+// ceiling for all connections, for a loaded machine), then a moment for the
+// server to read them.
+void LetTheServerRead(const Connections& connections) {
+  int waits = 1000;
+  bool open = false;
+  for (const Connection& connection : connections) {
+    if (connection.fd < 0) continue;
+    open = true;
     int unsent = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
-    ::usleep(1000);
-  }
-  ::usleep(1000);
-}
-
-// Sends the pieces and reads until the server closes, on one non-blocking
-// socket; a server that neither takes the bytes, answers nor closes within
-// the time counts as hung. Every input ends within milliseconds (the server
-// sees the end of what is sent), so the time is a ceiling for a loaded
-// machine, well under libFuzzer's own per-input timeout.
-std::string Exchange(int port, const std::vector<std::string>& pieces) {
+    while (::ioctl(connection.fd, SIOCOUTQ, &unsent) == 0 && unsent != 0 && waits-- > 0) ::usleep(1000);
+  }
+  if (open) ::usleep(1000);
+}
+
+// Connects one non-blocking socket.
+void Open(int port, Connection& connection) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0);
   sockaddr_in address{};
@@ -163,26 +206,32 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string received;
-  std::size_t piece = 0, sent = 0;
-  bool sending = true;
+  connection.fd = fd;
+  connection.opened = connection.sending = true;
+}
+
+// Waits once on all open connections, reads what came on any of them and
+// sends what the server takes of the step (none: only reads); gives how much
+// of the step is sent by then. A server that neither takes the bytes, answers
+// nor closes within the time counts as hung. Every input ends within
+// milliseconds (the server sees the end of what is sent), so the time is a
+// ceiling for a loaded machine, well under libFuzzer's own per-input timeout.
+std::size_t Turn(Connections& connections, const Step* step, std::size_t sent) {
+  pollfd all[kConnections];
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    const bool sends = step && step->connection == i;
+    // poll passes over a negative fd.
+    all[i] = {connections[i].fd, static_cast<short>(POLLIN | (sends ? POLLOUT : 0)), 0};
+  }
+  const int ready = ::poll(all, kConnections, 30000);
+  if (ready < 0 && errno == EINTR) return sent;
+  check(ready > 0);
   char buffer[65536];
-  for (;;) {
-    while (sending && piece < pieces.size() && sent == pieces[piece].size()) {
-      sent = 0;
-      if (++piece < pieces.size()) LetTheServerRead(fd);
-    }
-    if (sending && piece == pieces.size()) {
-      // All is said: the server sees the end, as after a client's last request.
-      ::shutdown(fd, SHUT_WR);
-      sending = false;
-    }
-    pollfd waiting{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&waiting, 1, 30000);
-    if (ready < 0 && errno == EINTR) continue;
-    check(ready > 0);
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    const pollfd& waiting = all[i];
+    auto& [fd, opened, sending, received] = connections[i];
     if (sending && (waiting.revents & POLLOUT)) {
-      const std::string& bytes = pieces[piece];
+      const std::string& bytes = step->bytes;
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // The server stopped taking bytes (it answered and closed): read on.
@@ -193,12 +242,34 @@
       if (n > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        break;
+        ::close(fd);
+        fd = -1;
+        sending = false;
       }
     }
   }
-  ::close(fd);
-  return received;
+  return sent;
+}
+
+// Sends the steps in their order, each on its connection, and reads until the
+// server has closed every connection.
+Connections Exchange(int port, const std::vector<Step>& steps) {
+  Connections connections;
+  for (const Step& step : steps) {
+    if (step.pause) LetTheServerRead(connections);
+    Connection& to = connections[step.connection];
+    if (!to.opened) Open(port, to);
+    std::size_t sent = 0;
+    while (to.sending && sent < step.bytes.size()) sent = Turn(connections, &step, sent);
+  }
+  // All is said: the server sees the end, as after a client's last request.
+  for (Connection& connection : connections) {
+    if (connection.sending) ::shutdown(connection.fd, SHUT_WR);
+    connection.sending = false;
+  }
+  const auto open = [](const Connection& connection) { return connection.fd >= 0; };
+  while (std::any_of(connections.begin(), connections.end(), open)) Turn(connections, nullptr, 0);
+  return connections;
 }
 
 // Every answer: a status line of HTTP/1.1, fields, and a body of exactly the
@@ -245,9 +316,12 @@
   static Harness* harness = new Harness();
   Expanded input;
   Expand(data, size, input);
-  const std::string request = input.Whole();
-  const std::string wire = Exchange(harness->port, input.pieces);
-  CheckAnswers(wire, request.find("HEAD") != std::string::npos);
-  CheckHeaderBound(request, wire);
+  const Connections connections = Exchange(harness->port, input.steps);
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    const std::string request = input.Whole(i);
+    const std::string& wire = connections[i].received;
+    CheckAnswers(wire, request.find("HEAD") != std::string::npos);
+    CheckHeaderBound(request, wire);
+  }
   return 0;
 }
